The tests of the embedded tracks on a device take their expected values from the same loaded set that they check. If that set came up short or even empty, they would still pass. The lookup test also asks for each track with the record's own name string, so it cannot tell a comparison of bytes from a comparison of addresses. The tests should hold the attached slots and lookups against the choreography text instead: names, keys, order, and names that differ only slightly. A lookup that confuses two tracks would otherwise go unnoticed.

The AttachedTracks tests compare the device with `Records()`, and `Records()` is the span over `embedded.set`, the very set that was attached to that device. So they can prove that the slots agree with the set, but not that the set holds what the demo is meant to carry. Nothing in `SetUp` closes that gap: it checks `embedded.Ready()` and installs `NoTrackFiles`, then the test bodies run.

An empty set makes this concrete. Suppose loading returned a non-null `tracks` with a `count` of 0, and attaching accepted it. In the slot order test, `Slots().size()` and `Records().size()` are both 0 and the loop has no iterations. In the lookup test no name is looked up, and the size and data pointer are unchanged. In the last test the device grows from 0 to 1 slot, which is exactly `Records().size() + 1`. All three pass, and none of them has looked at an embedded track. The same holds for a set that lost only its last few records.

The lookup loop has a second weakness. It calls `GetTrack(embedded.device, record.name)`, and `record.name` is the pointer stored in the record itself, which the matching slot also refers to. If the registry compared name pointers instead of characters, every one of these lookups would succeed. The demo asks with its own strings, so a test of lookup by name has to do the same. Otherwise it leaves out the one property that matters.

What is needed is an expectation that does not come from the set. The choreography text is the natural one, since the table is built from it, and the file has `TextTracks()` for reading it. That helper presumably goes through `ParseTrackText`, so names are unique and a text with a mistake yields no tracks. I keep its result in a fixture member, `choreography`, because every test in the fixture needs it.

I considered only asserting in `SetUp` that `Records()` is not empty. That catches the 0 case but not a set missing one track, and it does nothing for the lookups. Hard-coding a track count would catch more, but it would have to change with every new track in the text. Comparing with the text needs no such figure. `SetUp` therefore asserts that the text gave tracks, naming `QUORL_TRACK_TEXT` if it did not, and that `Records()` has as many entries as the text. Both are fatal, so a test body can index `Records()` and `choreography` with the same number.

With the empty set from above, `SetUp` now stops at the comparison of `Records().size()`, which is 0, with the number of tracks in the text. The failure points at the set and not at some later lookup. A set missing its last record stops at the same place, because the two sizes differ by 1.

Equal sizes do not prove equal contents, so I want a check that goes through the device. `ExpectTextInFirstSlots` compares each of the first slots with the text's track at the same position, name first and then keys, and reports the slot number. It also asks `FindTrack` for the text's name and expects that very slot. It runs in the slot order test and again after `camera_fov` has been registered, because growing the device is the moment when slots could be disturbed. Keys compare with `TrackKey`'s own equality, which treats a negative zero as equal to a positive one. That is enough here, because the point is which track sits where and not the bit pattern of a value.

For lookups, the loop goes over `choreography` and passes `track.name.c_str()`, a string that lives in the test. The expected result comes from `RecordNamed`, which finds the name's position in the text and returns the record at that position. A registry comparing addresses now fails on the first name, whereas with `record.name` it passes on all of them. The existing checks after the loop stay as they are, so a lookup that registers a track or opens a file is still caught.

Exact names alone still leave room for a comparison that is too generous. `FindTrack` promises a match byte for byte, so I also ask for near misses of every name: one byte shorter, one byte longer, and the last byte replaced by an underscore. Take a track named `camera_position:x`. The three queries are `camera_position:`, `camera_position:x_` and `camera_position:_`. A lookup that compared only the length of the query would return the `x` track for the first one, where the text has probably no such track and the expected answer is null.

I do not simply expect null for these names, because a near miss can be a legitimate track. If the text held both `fade` and `fade_`, the longer query built from `fade` would rightly find the second record. `RecordNamed` gives the right answer either way. A name that already ends in an underscore is covered too, since replacing its last byte yields the name itself. A name of one byte gives an empty query, which is also compared with the text. These queries use `FindTrack` and not `GetTrack`, since `GetTrack` would register every unknown name and change the device under test.

The `camera_fov` test rests on an assumption that it does not state: the set must lack that name. If someone adds such a track to the choreography, the test fails on the slot count, which reads like a fault in registration. An assertion that `RecordNamed("camera_fov")` is null puts the real reason first. At the end, `FindTrack` must return the newly registered track, so the new slot is reachable by name as well as by position.

No existing check needs to go. The comparison of slot addresses with record addresses still matters, because contents alone would not notice a device that copied the records. Only the source of the names in the lookup loop changes, and since `Records()` and the text have the same number of tracks, that loop makes as many lookups as before. Everything new relies on functions that the sync headers already declare, so the program itself stays untouched.

@@ -87,31 +87,80 @@
     {
         ASSERT_TRUE(embedded.Ready());
         NoTrackFiles::Use(embedded.device);
+        choreography = TextTracks();
+        ASSERT_FALSE(choreography.empty()) << "no tracks read from " << QUORL_TRACK_TEXT;
+        ASSERT_EQ(Records().size(), choreography.size()) << "the loaded set is not the text as it stands";
     }
 
     std::span<SyncTrack* const> Slots() const { return RegisteredTracks(*embedded.device); }
     std::span<const SyncTrack> Records() const { return LoadedTracks(embedded.set); }
 
+    // The loaded record of the track that the text gives this name; null when
+    // the text has no such track.
+    const SyncTrack* RecordNamed(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < choreography.size(); ++i) {
+            if (choreography[i].name == name) return &Records()[i];
+        }
+        return nullptr;
+    }
+
+    // The first slots hold the text's tracks, with the same names and keys in
+    // the same order, and each is found under the text's name.
+    void ExpectTextInFirstSlots() const
+    {
+        ASSERT_GE(Slots().size(), choreography.size());
+        for (std::size_t i = 0; i < choreography.size(); ++i) {
+            const SyncTrack& slot = *Slots()[i];
+            const std::vector<TrackKey> keys(slot.keys, slot.keys + slot.keyCount);
+            EXPECT_EQ(slot.name, choreography[i].name) << "slot " << i;
+            EXPECT_EQ(keys, choreography[i].keys) << "slot " << i << ", " << choreography[i].name;
+            EXPECT_EQ(FindTrack(*embedded.device, choreography[i].name.c_str()), &slot) << choreography[i].name;
+        }
+    }
+
     EmbeddedSyncDevice embedded;
+    std::vector<NamedTrack> choreography;  // the text's tracks: what the set and the slots must hold
 };
 
 TEST_F(AttachedTracks, SlotsReferToTheLoadedRecordsInTableOrder)
 {
     ASSERT_EQ(Slots().size(), Records().size());
     for (std::size_t i = 0; i < Slots().size(); ++i) EXPECT_EQ(Slots()[i], &Records()[i]) << "slot " << i;
+    ExpectTextInFirstSlots();
 }
 
 TEST_F(AttachedTracks, LookupsFindTheirSlotsWithoutGrowingOrOpeningFiles)
 {
     const std::span<SyncTrack* const> before = Slots();
-    for (const SyncTrack& record : Records()) EXPECT_EQ(GetTrack(embedded.device, record.name), &record) << record.name;
+    // The names are the text's copies, not the records' own strings: a lookup
+    // has to compare bytes, not addresses.
+    for (const NamedTrack& track : choreography) {
+        EXPECT_EQ(GetTrack(embedded.device, track.name.c_str()), RecordNamed(track.name)) << track.name;
+    }
     EXPECT_EQ(Slots().size(), before.size());
     EXPECT_EQ(Slots().data(), before.data());
     EXPECT_TRUE(NoTrackFiles::openedPaths.empty());
 }
 
+// One byte fewer, one byte more or another last byte makes a different name:
+// it finds the track that the text gives that name, or none.
+TEST_F(AttachedTracks, NamesAreMatchedWholeAndByteForByte)
+{
+    for (const NamedTrack& track : choreography) {
+        const std::string shorter = track.name.substr(0, track.name.size() - 1);
+        for (const std::string& name : {shorter, track.name + "_", shorter + "_"}) {
+            EXPECT_EQ(FindTrack(*embedded.device, name.c_str()), RecordNamed(name))
+                << "'" << name << "', close to '" << track.name << "'";
+        }
+    }
+    EXPECT_EQ(Slots().size(), Records().size());
+    EXPECT_TRUE(NoTrackFiles::openedPaths.empty());
+}
+
 TEST_F(AttachedTracks, NameTheSetLacksTakesTheSlotAfterIt)
 {
+    ASSERT_EQ(RecordNamed("camera_fov"), nullptr) << "the choreography has this track now; take another name";
     SyncTrack* track = GetTrack(embedded.device, "camera_fov");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(Slots().size(), Records().size() + 1);
@@ -119,6 +168,8 @@
     EXPECT_EQ(track->keyCount, 0);
     EXPECT_EQ(NoTrackFiles::openedPaths, std::vector<std::string>{"Quorl_camera_fov.track"});
     for (std::size_t i = 0; i < Records().size(); ++i) EXPECT_EQ(Slots()[i], &Records()[i]) << "slot " << i;
+    ExpectTextInFirstSlots();
+    EXPECT_EQ(FindTrack(*embedded.device, "camera_fov"), track);
 }
 
 }  // namespace
